The readable text for PTZ frames treats command byte 2 as a set of move bits, even when the frame carries an extended command. A preset call therefore reads as "pan right + pan left" with a pan speed, which misleads anyone following the live view.

Name these commands for what they are: presets, auxiliaries, zones and zone scan, patterns, screen text, alarm acknowledgement, remote reset, and zoom and focus speed, with the number or character they carry. An extended code without a name should appear as raw command bytes, not as movement. Readings of ordinary moves and stop must stay the same.

The fault is in how `ptzText` interprets command byte 2. It takes `c2` from `b[3]` and goes straight to testing single bits, starting with 0x02 for "pan right" and 0x04 for "pan left". That is right for a move, where each bit is an independent action. It is wrong for an extended command, where bit 0 is set and the whole byte is one code.

A preset call shows the problem well. The frame FF 01 00 07 00 03 0B asks the camera at address 1 to go to preset 3. Code 0x07 contains bits 0x02 and 0x04, so the present lines produce "PTZ pan right + pan left (address 1, pan speed 0)". The reading names two opposite movements, neither of which is requested, and the preset number is lost because `b[5]` is only used as a tilt speed.

Other codes mislead more quietly. Switching auxiliary 1 on uses code 0x09, which contains bit 0x08, so it reads as "tilt up" with tilt speed 1. That looks like a perfectly ordinary move, and a person following the traffic has no hint that it is anything else. The simulate command prints this text next to the hex bytes, so a wrong reading sits beside correct data and invites the wrong conclusion.

I need a rule that separates the two families before any bit is tested. An extended command has command byte 1 equal to zero and bit 0 of command byte 2 set. None of the move tests looks at 0x01 in `c2`, so an ordinary move does not depend on that bit. Requiring `c1 == 0` keeps the rule narrow: a frame that sets focus near in `c1` together with bit 0 in `c2` continues through the move tests and still reads as "focus near".

The check belongs right after `c1` and `c2` are read. If I left it until the fallback for an empty `what`, it would come too late, because 0x07 has already added two actions by then. Suppressing individual bits inside each test would also work in principle, but it would spread one decision over many conditions. A single early return says plainly that the remaining tests deal with moves.

For the names I use a `switch` that returns strings, in the same form as `startCodeText`. A lookup table is the obvious alternative, but the commands do not share one shape: most carry a number in `b[5]`, some carry nothing worth showing, and the screen command uses both data bytes. A table would need an extra field to describe those differences, while the `switch` simply writes each phrase out.

The data bytes change meaning along with the command. In a move, `b[4]` and `b[5]` are pan and tilt speed. In most of the extended commands I name, `b[5]` is the preset, auxiliary, zone, alarm, pattern or speed number. The extended path therefore closes its text after the address and never reaches the lines that append speeds. The preset frame above becomes "PTZ go to preset 3 (address 1)".

Screen text is the one command that needs both bytes. FF 01 00 15 05 41 5C writes the character with code 0x41 at column 5. The present lines read code 0x15 as "pan left + tilt down" with pan speed 5 and tilt speed 65. The new reading is "PTZ write 'A' at screen column 5 (address 1)". A character code outside 0x20 to 0x7E would put a control character or a stray byte into the output, so I show such a code through `byteText` instead.

Extended codes that have no name still need honest handling. Code 0x2B contains bits 0x02, 0x08 and 0x20, so it currently claims pan right, tilt up and zoom tele. Falling back to the move tests for unnamed codes would keep exactly the error I want to remove. The `default` case therefore gives the raw pair, "command 0x00 0x2B", which admits that the code is unknown without inventing a movement.

The raw wording already exists in the fallback of `ptzText`, where `c1` 0x00 with `c2` 0x01 gives "command 0x00 0x01". I want the same wording on both paths, so I move it into one small helper, `rawCommandText`. The frame with `c2` 0x01 now takes the extended path, reaches the `default` case and produces the same text as before. An existing check on that text would keep passing.

That shift makes the comment beside the fallback out of date, because its example no longer arrives there. The fallback still matters for frames where `c1` is not zero but holds no action that is tested. Such a frame with `c1` 0x02 and `c2` 0x00 reads "command 0x02 0x00", which makes a better example. The "stop" reading for two zero bytes is unaffected, since bit 0 is clear and the extended check does not match.

Index safety does not change. The comment in `ptzText` already requires at least 6 bytes, and the highest index I read in the extended path is 5. The frames the reader produces are 7 bytes long according to that same comment, so I see no reason for a size check here. I do reword the comment, because it describes the function as only joining actions.

I show numbers exactly as the byte holds them and do not judge their range. Some cameras give particular preset numbers a special function, but that depends on the device, and "go to preset 33" is still a true account of what arrived. The same reasoning applies to a zero: a pattern number of 0 reads as 0, which tells the technician more than hiding it would.

Tests should pin the preset frame with its full text, since that covers the name, the number from `b[5]` and the absence of a speed. One auxiliary frame, the screen frame with a printable and an unprintable character, and code 0x2B would cover the remaining shapes. Two neighbours deserve a check as well: `c2` 0x01 must still read "command 0x00 0x01", and 0x04 with pan speed 32 must still read "PTZ pan left (address 1, pan speed 32)". The camera line tests compare button readings with fixed strings, and those are probably all moves and stop, so they should hold.

@@ -14,6 +14,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A printable ASCII character in single quotes, any other code as byteText shows it.
+std::string characterText(std::uint8_t code) {
+    if (code < 0x20 || code > 0x7E) {
+        return byteText(code);
+    }
+    std::string text = "'";
+    text += static_cast<char>(code);
+    return text + "'";
+}
+
+// The two command bytes of a PTZ frame, for a command that has no name here.
+std::string rawCommandText(std::uint8_t c1, std::uint8_t c2) {
+    return "command " + byteText(c1) + " " + byteText(c2);
 }
 
 // The enter code does not tell the main board from the special target, whereas the StartCommand's
@@ -43,10 +58,63 @@
     }
 }
 
+// With command 1 zero, bit 0 of command 2 marks an extended command. Command 2 is then one code
+// as a whole, and its other bits move nothing.
+bool isExtendedPtz(std::uint8_t c1, std::uint8_t c2) {
+    return c1 == 0 && (c2 & 0x01) != 0;
+}
+
+// Names an extended command. Most carry a number in b[5]; the screen command also has a column in
+// b[4]. A code not listed is shown raw, so 0x01 gives "command 0x00 0x01".
+std::string extendedText(const std::vector<std::uint8_t>& b) {
+    const std::string number = std::to_string(b[5]);
+    switch (b[3]) {
+    case 0x03:
+        return "set preset " + number;
+    case 0x05:
+        return "clear preset " + number;
+    case 0x07:
+        return "go to preset " + number;
+    case 0x09:
+        return "auxiliary " + number + " on";
+    case 0x0B:
+        return "auxiliary " + number + " off";
+    case 0x0F:
+        return "remote reset";
+    case 0x11:
+        return "set start of zone " + number;
+    case 0x13:
+        return "set end of zone " + number;
+    case 0x15:
+        return "write " + characterText(b[5]) + " at screen column " + std::to_string(b[4]);
+    case 0x17:
+        return "clear screen";
+    case 0x19:
+        return "acknowledge alarm " + number;
+    case 0x1B:
+        return "zone scan on";
+    case 0x1D:
+        return "zone scan off";
+    case 0x1F:
+        return "start recording pattern " + number;
+    case 0x21:
+        return "stop recording pattern";
+    case 0x23:
+        return "run pattern " + number;
+    case 0x25:
+        return "set zoom speed " + number;
+    case 0x27:
+        return "set focus speed " + number;
+    default:
+        return rawCommandText(b[2], b[3]);
+    }
+}
+
 // Pelco-D: command 1 bit 0 focus near; command 2 bits right, left, up, down, tele, wide, far.
 std::string ptzText(const std::vector<std::uint8_t>& b) {
-    // Reads the command bytes at indices 2 and 3 and joins each set action with " + " in the order
-    // tested. b must hold at least 6 bytes, and the Ptz frames the reader produces are 7 long.
+    // Reads the command bytes at indices 2 and 3. An extended command gets its own name; otherwise
+    // each set action is joined with " + " in the order tested. b must hold at least 6 bytes, and
+    // the Ptz frames the reader produces are 7 long.
     std::string what;
     auto add = [&what](const char* action) {
         if (!what.empty()) {
@@ -56,6 +124,11 @@
     };
     const std::uint8_t c1 = b[2];
     const std::uint8_t c2 = b[3];
+    // Extended codes share their bits with the moves, so they are told apart before any bit is
+    // tested. They carry no speeds: FF 01 00 07 00 03 0B reads "PTZ go to preset 3 (address 1)".
+    if (isExtendedPtz(c1, c2)) {
+        return "PTZ " + extendedText(b) + " (address " + std::to_string(b[1]) + ")";
+    }
     if ((c2 & 0x02) != 0)
         add("pan right");
     if ((c2 & 0x04) != 0)
@@ -73,9 +146,9 @@
     if ((c1 & 0x01) != 0)
         add("focus near");
     // When no known bit is set, all-zero bytes read as stop and anything else is shown raw: c1
-    // 0x00 with c2 0x01 gives "command 0x00 0x01".
+    // 0x02 with c2 0x00 gives "command 0x02 0x00".
     if (what.empty()) {
-        what = (c1 == 0 && c2 == 0) ? "stop" : "command " + byteText(c1) + " " + byteText(c2);
+        what = (c1 == 0 && c2 == 0) ? "stop" : rawCommandText(c1, c2);
     }
     // Speeds appear only for axes that move: bits 0x06 add b[4] and bits 0x18 add b[5]. For
     // example, FF 01 00 04 20 00 25 reads "PTZ pan left (address 1, pan speed 32)".
